Arithmetic and comparison on WholeNumber go through GMP whatever the size of the operands, so comparing 3 with 5 or multiplying 6 by -7 costs calls through the library's function pointers. The reaction balancer does this for entry after entry of its rows, where the numbers are usually small. Comparison, negation, absolute value, sum, difference, product, the divisions, gcd and lcm should skip GMP's own routine for the operation when their operands are small. Results must be identical for operands of any size, and division by zero must still end up in GMP as it does today.

Every operator here that returns a new number has the same shape: it declares a WholeNumber r, calls one GMP function through G() to fill r.value_, and returns r. Compare calls cmp or cmp_si and folds the answer to -1, 0 or 1. None of these functions looks at how big its operands are, so 2 + 3 takes the same path as a sum of two forty-digit numbers.

That path is not free. G() returns a function-local static, so each use probably checks that the static is initialised, then calls through a pointer into a shared library, where nothing can be inlined. An operator that returns a new number pays more, because r has to be initialised before the operation and that probably goes through GMP too. The balancer calls gcd on pairs of row entries and DivideExactly on each entry of a row, and stoichiometric entries are probably a digit or two in most reactions.

The information needed to avoid this is already at hand. gmp.h declares the number record: _mp_size holds the limb count with the sign of the number, and _mp_d points to the limbs. The class already relies on that layout, since Sign() uses the mpz_sgn macro, which reads _mp_size directly. Small can therefore read a number without a call: size 0 is zero, size 1 or -1 means one limb with that sign, and any other size is too big.

The main decision is where small ends. Accepting everything that fits a long would need an overflow check in each of sum, difference and product, and special care for the most negative long in negation and division. I prefer a limit of 2^31 on the magnitude. A sum or difference is then at most 2^32 in magnitude and a product at most 2^62, so plain long arithmetic is always enough and no operator needs a check of its own. The price is that operands above the limit still use GMP even when the result would fit.

That argument needs a 64-bit long, so I put a static_assert beside kSmallLimit. It states the assumption where the bound is chosen, and a platform with a narrower long fails to compile instead of overflowing quietly.

BothSmall reads two operands and yields a pair only when both qualify. Each two-operand function then gains a single if in front of the GMP route, which stays as it is. A returned long becomes a WholeNumber through the converting constructor, so for small operands the call that computes the result goes away and only the construction of the result is left.

Take 6 * -7. Today r is set up as zero and G().mul then multiplies into it. With the new lines, Small reads size 1 and limb 6 from the first operand and size -1 and limb 7 from the second, BothSmall yields 6 and -7, and the function returns a number built from -42. For 4294967296 * 2 the first operand is one limb but exceeds 2147483648, so Small gives nothing and G().mul does the work exactly as now.

Division needs the most care about semantics. tdiv_q truncates toward zero and C++ integer division does the same, so -7 / 2 is -3 on either route. A zero divisor must not reach the built-in division, because that is undefined behaviour, so the short route also requires a nonzero divisor. A zero divisor falls through to tdiv_q or divexact, and GMP handles it as it does today.

The in-place divisions, operator/= and DivideExactly, can do without any library call, because the quotient is never larger in magnitude than the dividend. A nonzero small dividend already owns one limb, so DivideSmall can write the quotient into that limb and set _mp_size to its sign. A zero dividend is different: a number that GMP has only initialised may have no limb that can be written, so DivideSmall returns before touching _mp_d. Zero is already the right quotient there.

I considered adding set_si to the GMP functions and storing the quotient through it. That would swap one library call for another and gain little, and it would also make loading depend on one more symbol. Writing the limb keeps the set of required symbols unchanged. Aliasing is safe as well: for x /= x both values are copied into the pair before anything is written, and the quotient is 1.

For DivideExactly the precondition stays that the divisor divides the value. The short route happens to truncate when it does not, while divexact gives no correct quotient in that case. No caller should lean on the difference, so the comment keeps the condition as it stands.

gcd and lcm can use std::gcd and std::lcm from the numeric header. Both return non-negative results whatever the signs, gcd of two zeros is 0, and lcm is 0 when either operand is 0, which matches GMP. The lcm of two small numbers is no greater than the product of their magnitudes, so the 2^62 bound covers it too. Inside our own functions the std:: qualifier is essential, since an unqualified name would find the WholeNumber versions.

Compare with a long does no arithmetic on its argument, so only the number itself has to be small and the other side may be any long, including the extremes. Both Compare functions also repeat the expression that folds a value to -1, 0 or 1. Since the short route needs that folding too, ThreeWay carries it for all four returns: for 3 against 5 it gives -1 straight from the longs, and for a big number it folds the GMP result against 0.

A test should sit on the boundary, because that is where the two routes meet: operands of 2147483647, 2147483648 and 2147483649 with both signs, through each operator, checked against 128-bit arithmetic. The product of two operands of 2147483648 should be 4611686018427387904. It should also divide a default-constructed zero in place by a small number, divide a number by itself, and check -7 / 2 through both / and /=. The existing comparisons of results with wider integers should keep passing, since no value changes.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // GMP's functions looked up once by the names gmp.h's macros stand for; the header gives their
-// types only, and the library is not linked.
+// types only, and the library is not linked. Arithmetic on small numbers is done here, on the number
+// record that gmp.h declares; the library does the rest.
 #include "tools/whole_number.h"
 
 #include <dlfcn.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,53 @@
     return gmp;
 }
 
+// The greatest magnitude that is worked on without the library. A product of two such numbers is
+// at most 2^62, so no operation on a pair of them can overflow a long.
+constexpr mp_limb_t kSmallLimit = mp_limb_t{1} << 31;
+static_assert(sizeof(long) == sizeof(std::int64_t));
+
+// The value of a number whose magnitude is at most kSmallLimit, or nothing. The size in GMP's
+// record counts the limbs and carries the sign of the number; zero has no limbs.
+std::optional<long> Small(mpz_srcptr n) {
+    if (n->_mp_size == 0) return 0L;
+    if (n->_mp_size != 1 && n->_mp_size != -1) return std::nullopt;
+    const mp_limb_t magnitude = n->_mp_d[0];
+    if (magnitude > kSmallLimit) return std::nullopt;
+    const long value = static_cast<long>(magnitude);
+    return n->_mp_size > 0 ? value : -value;
+}
+
+struct SmallPair {
+    long a;
+    long b;
+};
+
+// Both values when both numbers are small, or nothing.
+std::optional<SmallPair> BothSmall(mpz_srcptr a, mpz_srcptr b) {
+    const std::optional<long> x = Small(a);
+    if (!x) return std::nullopt;
+    const std::optional<long> y = Small(b);
+    if (!y) return std::nullopt;
+    return SmallPair{*x, *y};
+}
+
+// Divides n by d in place, rounding toward zero, when both are small and d is not zero. Returns
+// false, with n untouched, when the library has to do it.
+bool DivideSmall(mpz_ptr n, mpz_srcptr d) {
+    const std::optional<SmallPair> s = BothSmall(n, d);
+    if (!s || s->b == 0) return false;
+    // A zero may own no limb to write to, and it is its own quotient.
+    if (s->a == 0) return true;
+    // The quotient is no larger than n, so the limb that n already has is enough.
+    const long quotient = s->a / s->b;
+    n->_mp_d[0] = static_cast<mp_limb_t>(quotient < 0 ? -quotient : quotient);
+    n->_mp_size = (quotient > 0) - (quotient < 0);
+    return true;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int ThreeWay(long a, long b) { return (a > b) - (a < b); }
+
 }  // namespace
 
 // Holds a message when the library could not be opened or a symbol was missing; otherwise it is
@@ -95,57 +144,72 @@
 
 // GMP gives any number of the sign; callers get -1, 0 or 1.
 int WholeNumber::Compare(const WholeNumber& other) const {
-    const int c = G().cmp(value_, other.value_);
-    return (c > 0) - (c < 0);
+    if (const auto s = BothSmall(value_, other.value_)) return ThreeWay(s->a, s->b);
+    return ThreeWay(G().cmp(value_, other.value_), 0);
 }
 int WholeNumber::Compare(long other) const {
-    const int c = G().cmp_si(value_, other);
-    return (c > 0) - (c < 0);
-}
-
+    if (const auto s = Small(value_)) return ThreeWay(*s, other);
+    return ThreeWay(G().cmp_si(value_, other), 0);
+}
+
+// Each operation below first tries plain long arithmetic, which kSmallLimit keeps from
+// overflowing, and turns to the library when an operand is too big for that.
 WholeNumber WholeNumber::operator-() const {
+    if (const auto s = Small(value_)) return -*s;
     WholeNumber r;
     G().neg(r.value_, value_);
     return r;
 }
 WholeNumber abs(const WholeNumber& a) {
+    if (const auto s = Small(a.value_)) return *s < 0 ? -*s : *s;
     WholeNumber r;
     G().abs(r.value_, a.value_);
     return r;
 }
 WholeNumber operator+(const WholeNumber& a, const WholeNumber& b) {
+    if (const auto s = BothSmall(a.value_, b.value_)) return s->a + s->b;
     WholeNumber r;
     G().add(r.value_, a.value_, b.value_);
     return r;
 }
 WholeNumber operator-(const WholeNumber& a, const WholeNumber& b) {
+    if (const auto s = BothSmall(a.value_, b.value_)) return s->a - s->b;
     WholeNumber r;
     G().sub(r.value_, a.value_, b.value_);
     return r;
 }
 WholeNumber operator*(const WholeNumber& a, const WholeNumber& b) {
+    if (const auto s = BothSmall(a.value_, b.value_)) return s->a * s->b;
     WholeNumber r;
     G().mul(r.value_, a.value_, b.value_);
     return r;
 }
-// tdiv_q truncates toward zero, so -7 / 2 is -3.
+// tdiv_q truncates toward zero, as division of longs does, so -7 / 2 is -3 either way. Division by
+// zero is left to GMP whatever the size of a.
 WholeNumber operator/(const WholeNumber& a, const WholeNumber& b) {
+    if (const auto s = BothSmall(a.value_, b.value_); s && s->b != 0) return s->a / s->b;
     WholeNumber r;
     G().tdiv_q(r.value_, a.value_, b.value_);
     return r;
 }
 WholeNumber& WholeNumber::operator/=(const WholeNumber& b) {
-    G().tdiv_q(value_, value_, b.value_);
+    if (!DivideSmall(value_, b.value_)) G().tdiv_q(value_, value_, b.value_);
     return *this;
 }
 // GMP's divexact yields a correct quotient only when b divides the value exactly.
-void WholeNumber::DivideExactly(const WholeNumber& b) { G().divexact(value_, value_, b.value_); }
+void WholeNumber::DivideExactly(const WholeNumber& b) {
+    if (!DivideSmall(value_, b.value_)) G().divexact(value_, value_, b.value_);
+}
+// Like GMP's, the results of std::gcd and std::lcm are never negative; gcd(0, 0) is 0, and so is
+// the lcm of zero and anything.
 WholeNumber gcd(const WholeNumber& a, const WholeNumber& b) {
+    if (const auto s = BothSmall(a.value_, b.value_)) return std::gcd(s->a, s->b);
     WholeNumber r;
     G().gcd(r.value_, a.value_, b.value_);
     return r;
 }
 WholeNumber lcm(const WholeNumber& a, const WholeNumber& b) {
+    if (const auto s = BothSmall(a.value_, b.value_)) return std::lcm(s->a, s->b);
     WholeNumber r;
     G().lcm(r.value_, a.value_, b.value_);
     return r;
